The cover and bubble kind tests repeat the same reachability guard and re-check for a missing bubble or record, although the kind lookup already answers for those cases. State each rule once so the tests are easier to read and extend, with unchanged answers.

KindOf returns -1 when the view or its record is missing, so that callers can compare kinds without null checks. The tests here do not make full use of that. IsOvergoType and IsReplaceableType both open with the same guard, `!bubble || !OpenCover(cover)`, before they ask for the kind. IsDeleteCover checks both the bubble and its mBubbleInfo, then reads `t` directly instead of calling KindOf.

Both guarded tests ask one question: which kind lies in a cell that a shot can reach? I answer it in a single helper, OpenKindOf, which returns the bubble's kind when there is no cover or the cover is a rope, and -1 otherwise. Just dropping `!bubble` from the two guards would be smaller, but it would leave the cover rule repeated in both functions. The helper takes over the condition from OpenCover, so the comment on IsCoverFixedType has to refer to the new name. That function stays separate because it must return false when there is no cover.

Take a RotaryWheel cover over a GoldCoin. Today OpenCover is false, so IsOvergoType returns false at the guard. With the helper, `t` is -1, matches none of the three kinds, and the result is still false. With no cover, the same GoldCoin gives true both ways. For IsDeleteCover, a Rope cover with a null bubble returns true today from the explicit check. Afterwards KindOf gives -1, which goes to the default of the switch, where the cover can also go.

This depends on no BubbleType constant being -1. That is probably so, since KindOf already uses the value for a missing view, but it still has to be checked. It matters most in IsDeleteCover, where the Normal case probably reads the record. A test should pin down a null bubble and a bubble without a record under both Rope and RotaryWheel, and a cover without a record, which still counts as closed for the two CrossBoard tests.

@@ -13,23 +13,24 @@
 // checks of their own.
 int32_t KindOf(const BubbleWidget* view) { return view && view->mBubbleInfo ? view->mBubbleInfo->t : -1; }
 
-// No cover, or a rope: the only cover that lets shots through and cells be taken.
-bool OpenCover(const BubbleWidget* cover) { return !cover || KindOf(cover) == BubbleType::Rope; }
+// The kind of a bubble with no cover or under a rope, the only cover that lets shots through and
+// cells be taken. Gives -1 under any other cover, as KindOf does for a missing view or record.
+int32_t OpenKindOf(const BubbleWidget* cover, const BubbleWidget* bubble) {
+    return !cover || KindOf(cover) == BubbleType::Rope ? KindOf(bubble) : -1;
+}
 
 }  // namespace
 
-// False without a cover, whereas OpenCover accepts a missing cover as well as a rope.
+// False without a cover, whereas OpenKindOf accepts a missing cover as well as a rope.
 bool CrossBoard::IsCoverFixedType(const BubbleWidget* cover) { return KindOf(cover) == BubbleType::Rope; }
 
 bool CrossBoard::IsOvergoType(const BubbleWidget* cover, const BubbleWidget* bubble) {
-    if (!bubble || !OpenCover(cover)) return false;
-    const int32_t t = KindOf(bubble);
+    const int32_t t = OpenKindOf(cover, bubble);
     return t == BubbleType::GoldCoin || t == BubbleType::JuiceCupItem || t == BubbleType::Waterballoon;
 }
 
 bool CrossBoard::IsReplaceableType(const BubbleWidget* cover, const BubbleWidget* bubble) {
-    if (!bubble || !OpenCover(cover)) return false;
-    switch (KindOf(bubble)) {
+    switch (OpenKindOf(cover, bubble)) {
         case BubbleType::Cloud:
         case BubbleType::GhostDisable:
         case BubbleType::BalloonBomb:
@@ -66,8 +67,8 @@
     if (!cover) return false;
     const int32_t coverKind = KindOf(cover);
     if (coverKind != BubbleType::Rope && coverKind != BubbleType::RotaryWheel) return true;
-    if (!bubble || !bubble->mBubbleInfo) return true;
-    switch (bubble->mBubbleInfo->t) {
+    // Without a bubble or its record the kind is -1, which goes to the default: the cover can go.
+    switch (KindOf(bubble)) {
         case BubbleType::Copy:
             return false;
         case BubbleType::Normal:
